The terrain rendering tests pin exact pixel values for outer corners, filled cells and horizontal edges, but not for vertical edges or inner corners. Cover both of those shapes with exact quarter values, so that a wrong base tile for either one fails a test.

The quarter a terrain cell shows depends on its two adjacent sides and the diagonal between them, which gives five cases: fill, horizontal edge, vertical edge, outer corner and inner corner. The assertions here cover a cell with all eight neighbours painted, where each quadrant is compared with its fill tile, and a cell that gains a right neighbour, where the top right quarter moves from 14 to 10. A neighbour to the right only produces horizontal edges, and a full 3 × 3 grid has no empty diagonal, so neither situation reaches the other two cases. Comparing pixel lookup with rendering probably doesn't help, because both most likely take the source quarter from the same function and would agree on a wrong tile.

For the inner corner, I paint a plus shape, ".#.", "###", ".#.", right after the fully painted grid. The centre cell then has all four sides but no diagonals, so every quadrant must come from base tile (1, 0). With baseQuarterValue that gives 5, 6, 7 and 8, whereas the full grid gives 21, 18, 15 and 12 for the same cell. If the renderer ignored the diagonal and treated the plus as filled, all four comparisons would fail.

For the vertical edge, I extend the neighbour test, since it already holds the rendering of the isolated cell in before. Painting the cell below (1, 1) instead of the one to its right should move the bottom left quarter from 19 to 11 and the bottom right from 24 to 16. I assert the starting values too, so that the test shows a change and not just an end state. The top quarters should keep 9 and 14, which checks that a neighbour below affects only the lower half.

Calling quadrantSource directly would be shorter, but it would skip the step from painted cells to a mask and the copying of pixels. These tests read rendered output, and I keep to that. The expected tiles follow the shared quadrant table, and I write them as literal coordinates instead of looking them up, because a lookup would follow any mistake in that table. No helper or fixture has to change.

@@ -113,6 +113,14 @@
   for (int q = 0; q < 4; ++q) {
     EXPECT_EQ(quarterAt(out, 12, 4, 1, 1, q), baseQuarterValue(fill[q][0], fill[q][1], q));
   }
+
+  // With the four sides painted and the diagonals empty, every quadrant is an inner corner, and
+  // all of them come from the top right tile of the block: values 5, 6, 7 and 8.
+  paintCells(doc, {".#.", "###", ".#."});
+  out = renderTerrainLayer(doc, ter(doc), "F");
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(quarterAt(out, 12, 4, 1, 1, q), baseQuarterValue(1, 0, q));
+  }
 }
 
 TEST(TerrainRender, PaintingACellChangesItsNeighbour) {
@@ -127,6 +135,17 @@
   // nothing on its side changed.
   EXPECT_EQ(quarterAt(after, 12, 4, 1, 1, 1), baseQuarterValue(0, 1, 1));
   EXPECT_EQ(quarterAt(after, 12, 4, 1, 1, 0), baseQuarterValue(0, 1, 0));
+
+  // A neighbour below instead makes the bottom quarters vertical edges: 19 becomes 11 and 24
+  // becomes 16, while the top quarters keep 9 and 14.
+  paintCells(doc, {"...", ".#.", ".#."});
+  const Bytes below = renderTerrainLayer(doc, ter(doc), "F");
+  EXPECT_EQ(quarterAt(before, 12, 4, 1, 1, 2), baseQuarterValue(0, 2, 2));
+  EXPECT_EQ(quarterAt(before, 12, 4, 1, 1, 3), baseQuarterValue(1, 2, 3));
+  EXPECT_EQ(quarterAt(below, 12, 4, 1, 1, 2), baseQuarterValue(0, 1, 2));
+  EXPECT_EQ(quarterAt(below, 12, 4, 1, 1, 3), baseQuarterValue(1, 1, 3));
+  EXPECT_EQ(quarterAt(below, 12, 4, 1, 1, 0), baseQuarterValue(0, 1, 0));
+  EXPECT_EQ(quarterAt(below, 12, 4, 1, 1, 1), baseQuarterValue(1, 1, 1));
 }
 
 TEST(TerrainNeighbours, WrapOnlyOnTiledAxes) {
